The cyclotron circle lesson is checked by its x and y extents, its flatness in z and its return after each period. A closed curve that is not a circle can pass all of that. The test should confirm that the trajectory really is a circle of the shown radius, since the lesson promises one.

The present checks compare `highX - lowX` and `highY - lowY` with `2 * R`, require z to stay within 1e-6, and require the particle to be back within `0.01 * R` of its start at every multiple of 100 steps. None of these looks at the shape between the extremes. They describe a bounding square and a closed curve, and many curves other than a circle fit both.

A concrete case is the tilted ellipse x = R·cos t, y = R·cos(t − 60°). Both of its extents are 2R, it is flat and it closes after every period, so the present lines accept it. Its distance from the centre, however, runs from about 0.707R to about 1.225R. With the new lines, `nearest` and `farthest` take those two values, and both miss the `0.005 * R` tolerance around R. For a true circle both values equal R up to the integration error, so the lesson as it should be still passes.

I measure the distance from the guiding centre of the start state, because `guidingCentre` already gives that point from the position, the velocity and the local field. Taking the middle of the extents as the centre would be simpler, but it would derive the centre from the same numbers that are already checked. The guiding centre is independent of them, so the check also catches an orbit of the right size that circles the wrong point. In a uniform field, which this lesson presumably uses, that centre stays fixed across the field, so the one worked out at the start serves for the whole run.

The distance uses only x and y, because the flatness check already covers z. I keep the smallest and the largest distance over all steps rather than asserting at every point, so a broken orbit gives at most two failures here instead of one per step. The tolerance is the one the extents already use. The integration error at 100 steps per period should be far below it. The existing checks stay as they are, because they still pin the extents and the period directly.

@@ -82,6 +82,19 @@
   return p.r + (s.params.m / (s.params.q * dot(B, B))) * cross(p.v, B);
 }
 
+// The smallest and the largest distance in the X0Y plane from the start's guiding centre [m]:
+// both the Larmor radius on a circle.
+std::pair<double, double> gyrationDistances(const Lesson& lesson) {
+  const Vec3 centre = guidingCentre(lesson, lesson.steps.front());
+  double nearest = 1e9, farthest = 0;
+  for (const Point& p : lesson.steps) {
+    const double distance = std::hypot(p.r.x - centre.x, p.r.y - centre.y);
+    nearest = std::min(nearest, distance);
+    farthest = std::max(farthest, distance);
+  }
+  return {nearest, farthest};
+}
+
 Vec3 drift(const Lesson& lesson) {
   const Vec3 from = guidingCentre(lesson, lesson.steps.front()), to = guidingCentre(lesson, lesson.steps.back());
   return {to.x - from.x, to.y - from.y, to.z - from.z};
@@ -148,6 +161,10 @@
          EXPECT_NEAR(highX - lowX, 2 * R, 0.005 * R);
          EXPECT_NEAR(highY - lowY, 2 * R, 0.005 * R);
          EXPECT_LT(highZ - lowZ, 1e-6);
+         // The extents alone would fit a tilted ellipse too: every point is at R from the centre.
+         const auto [nearest, farthest] = gyrationDistances(l);
+         EXPECT_NEAR(nearest, R, 0.005 * R);
+         EXPECT_NEAR(farthest, R, 0.005 * R);
          for (std::size_t period = 100; period < l.steps.size(); period += 100)
            EXPECT_LT(norm(l.steps[period].r + (-1.0) * l.steps[0].r), 0.01 * R) << period;
        }},
